The panel placement test checks one function through two tables and two loops, which differ only in the usable area passed to `topLeft`. The area is not stated in the rows, so it is hard to see why the same anchor expects different positions. Each case should state its usable area, and one loop should check them all, with every present anchor, size, expected position and case name kept.

The test declares a `Row` with a name, an anchor, a size and an expected `topLeft`, and fills two arrays with it. The first array, `rows`, is checked against `area`, and the second, `points`, is checked against `output`. The two loops are identical apart from that last argument. The cause is simple: the usable area is an input of `BrimPanelPlacement::topLeft`, but it is the one input that `Row` does not carry, so a second area needs a second array and a second copy of the assertion.

This also hides the most interesting comparison in the data. The anchor `{1200, 10, 1, 1}` with the 690 by 520 panel appears in both arrays. Against `area`, which starts at y 32, it expects `{590, 32}`; against `output`, which starts at y 0, it expects `{590, 46}`. Today a reader has to find the right loop to learn why the two answers differ. With the area in the row, the first case reads `area` and the second reads `output`. The calls receive the same arguments as before, so the expected results remain `{590, 32}` and `{590, 46}`.

I put the area into `Row`, directly before the anchor, and keep the two named rectangles as the values to choose from. A helper that takes an array and an area would also remove the repeated loop, but the area would still sit away from the cases. A default area inside `Row` would make the first group shorter, yet it would hide the very input I want to show. The size column stays, because two cases use something other than `panel`: `{690, 900}` and `{1400, 300}`. I also give each edge case its own line, so the four bars read like the other cases.

The comments need care once the cases share a table. The sentence that panel x centres on the anchor does not hold for the side bars, where the left bar expects x 46 and the right bar x 545, so I limit it to panels above or below the anchor. Likewise, the sentence about 35 clear pixels does not fit the point at y 10 against `area`: that point lies outside the area, and the panel starts at the area's top, 32. I therefore limit that sentence to points inside their usable area. This agrees with the header, which gives the extra distance only to such points. The arithmetic itself stays as it is.

No placement code is involved, so what has to be pinned down is that no check gets lost. The single array must hold eleven cases, seven with `area` and four with `output`, and the order stays the same. The names are all different, so `row.name` in the failure message still identifies the failing case without printing the area.

@@ -38,31 +38,29 @@
 
 TEST(BrimPanelPlacement, NextToTheIconAndInsideTheScreen)
 {
-    struct Row { const char *name; QRect anchor; QSize size; QPoint topLeft; };
+    struct Row { const char *name; QRect area, anchor; QSize size; QPoint topLeft; };
     const QRect area(0, 32, 1280, 768); // below a 32-pixel top panel
+    const QRect output(0, 0, 1280, 800); // the whole output as usable area (XWayland)
     const QSize panel(690, 520);
     const Row rows[] = {
-        {"top-right icon: below, pushed left", {1240, 4, 24, 24}, panel, {590, 32}},
-        {"top icon in the middle: centred below", {628, 4, 24, 24}, panel, {294, 32}},
-        {"bottom-left icon: above, pushed right", {4, 772, 24, 24}, panel, {0, 248}},
-        {"point in the lower half: a bar's reach above it", {900, 700, 1, 1}, panel, {555, 145}},
-        {"point on the bar outside the area: below the bar", {1200, 10, 1, 1}, panel, {590, 32}},
-        {"taller than the screen: top stays visible", {1240, 4, 24, 24}, {690, 900}, {590, 32}},
-        {"wider than the screen: left stays visible", {1240, 4, 24, 24}, {1400, 300}, {0, 32}},
+        {"top-right icon: below, pushed left", area, {1240, 4, 24, 24}, panel, {590, 32}},
+        {"top icon in the middle: centred below", area, {628, 4, 24, 24}, panel, {294, 32}},
+        {"bottom-left icon: above, pushed right", area, {4, 772, 24, 24}, panel, {0, 248}},
+        {"point in the lower half: a bar's reach above it", area, {900, 700, 1, 1}, panel, {555, 145}},
+        {"point on the bar outside the area: below the bar", area, {1200, 10, 1, 1}, panel, {590, 32}},
+        {"taller than the screen: top stays visible", area, {1240, 4, 24, 24}, {690, 900}, {590, 32}},
+        {"wider than the screen: left stays visible", area, {1240, 4, 24, 24}, {1400, 300}, {0, 32}},
+        // Points on bars at each edge.
+        {"top bar", output, {1200, 10, 1, 1}, panel, {590, 46}},
+        {"bottom bar", output, {640, 790, 1, 1}, panel, {295, 235}},
+        {"left bar", output, {10, 400, 1, 1}, panel, {46, 140}},
+        {"right bar", output, {1270, 400, 1, 1}, panel, {545, 140}},
     };
-    // Panel x centres on the anchor and is then clamped: the top-right icon gives 1280 - 690 =
-    // 590, and the point at 900 gives 900 - 345 = 555.
+    // Above or below the anchor, panel x centres on it and is then clamped: the top-right icon
+    // gives 1280 - 690 = 590, and the point at 900 gives 900 - 345 = 555.
+    // Points inside their usable area keep 35 pixels clear: 700 - 35 - 520 = 145 above, 11 + 35 =
+    // 46 below the top-bar point, and 1270 - 35 - 690 = 545 left of the right-bar point. Beside
+    // the side bars, y centres on the point: 400 - 260 = 140.
     for (const Row &row : rows)
-        EXPECT_EQ(BrimPanelPlacement::topLeft(row.anchor, row.size, area), row.topLeft) << row.name;
-    // The whole output as usable area (XWayland): points on bars at each edge.
-    const QRect output(0, 0, 1280, 800);
-    // Point anchors keep 35 pixels clear: 700 - 35 - 520 = 145 above, 11 + 35 = 46 below the
-    // top-bar point, and 1270 - 35 - 690 = 545 left of the right-bar point. Beside the side bars,
-    // y centres on the point: 400 - 260 = 140.
-    const Row points[] = {
-        {"top bar", {1200, 10, 1, 1}, panel, {590, 46}}, {"bottom bar", {640, 790, 1, 1}, panel, {295, 235}},
-        {"left bar", {10, 400, 1, 1}, panel, {46, 140}}, {"right bar", {1270, 400, 1, 1}, panel, {545, 140}},
-    };
-    for (const Row &row : points)
-        EXPECT_EQ(BrimPanelPlacement::topLeft(row.anchor, row.size, output), row.topLeft) << row.name;
+        EXPECT_EQ(BrimPanelPlacement::topLeft(row.anchor, row.size, row.area), row.topLeft) << row.name;
 }
